The helper that reads a PROXY header the way the port's reader does has two exits. Each repeats the same optional store of the number of bytes read, although the tests that use it always want that number. Give the helper a single way out and make the byte count a required result, so that a later change cannot let the exits disagree. What the tests check must stay the same.

`readLikeThePort` runs an endless `for (;;)` around `pp::parse(have)` and leaves it in two places: when the step is no longer `More`, and when the wire holds fewer bytes than the step asks for. Both exits do the same work, which is `if (readCount) *readCount = have.size();` followed by `return step;`. The null check exists only because `readCount` is a pointer that defaults to `nullptr`, yet both tests that call the helper declare `read` and pass its address. The optional form therefore costs two branches and gives these tests nothing.

I want the loop to state its own condition. I parse once before it, loop while `step.kind` is `pp::Step::More`, and parse again after each append. A wire that ends short becomes a `break`, so both outcomes reach the same two closing lines, which set the count and return the step. The count becomes a `std::size_t&` without a default, which removes the null check and makes the compiler insist on the argument. The two calls then pass `read` instead of `&read`. I considered returning a small struct with the step and the count, but the tests use `step.kind`, `step.why` and similar members directly, so a struct would change more of their lines for little gain. Keeping the pointer and merging only the exits would leave a null case that these tests do not need.

The order inside the loop matters. The two expectations on `step.more`, at least 1 and never past `pp::kMaxHeader` in total, must still run before the check for a short wire, because a `More` step that the wire cannot satisfy has to meet those bounds too. Putting the length comparison into the `while` condition would be shorter, but it would skip both expectations for that last step, so I keep it as a separate check in the body.

Take a wire of 5 bytes and a first step that asks for 10. Today `have` is empty, 0 + 10 is greater than 5, the count becomes 0 and the `More` step is returned as is. With the new loop the same comparison breaks out, the count is again 0 and the same step is returned. Now take a parser that asks for 8 bytes, then 4, and then reports `Done`. Both forms call `pp::parse` on 0, 8 and 12 bytes, append twice, and give a count of 12 with the `Done` step.

No new test is needed, since the helper is test code and its results do not change. The existing checks already pin what matters: the accepted headers compare `read` with `c.header.size()`, and the refused ones expect `pp::Step::Bad`, so a `More` step returned from a short wire still fails there. One weakness stays as it is: `EXPECT_GE` does not stop the helper, so a parser that kept asking for 0 bytes would loop forever in either form.

@@ -13,27 +13,24 @@
 
 // Reads `wire` the way the port's reader does: only as many bytes as the parser asks
 // for, so the bytes after the header stay unread.
-pp::Step readLikeThePort(const std::string& wire, std::size_t* readCount = nullptr) {
+pp::Step readLikeThePort(const std::string& wire, std::size_t& readCount) {
   // Grows only by what parse asks for, so it never holds a byte past the header.
   std::string have;
-  for (;;) {
-    auto step = pp::parse(have);
-    if (step.kind != pp::Step::More) {
-      if (readCount) *readCount = have.size();
-      return step;
-    }
+  auto step = pp::parse(have);
+  while (step.kind == pp::Step::More) {
     // Each More must ask for at least one byte and never push the total past kMaxHeader, which
     // bounds the reader's buffer.
     EXPECT_GE(step.more, 1u);
     EXPECT_LE(have.size() + step.more, pp::kMaxHeader);
     // When the wire ends short, the More step is returned as is.
-    if (have.size() + step.more > wire.size()) {
-      if (readCount) *readCount = have.size();
-      return step;  // the peer sent no more
-    }
+    if (have.size() + step.more > wire.size()) break;  // the peer sent no more
     // Appends exactly step.more bytes from the current offset.
     have.append(wire, have.size(), step.more);
-  }
+    step = pp::parse(have);
+  }
+  // Every outcome leaves here, so the count is set whatever kind the step has.
+  readCount = have.size();
+  return step;
 }
 
 // Builds a binary header: the fixed signature, the version/command byte, the family byte, then the
@@ -100,7 +97,7 @@
     // A player's first line follows the header and must stay unread for the session.
     const std::string after = "HELLO,1,CHESS,TOKEN\r";
     std::size_t read = 0;
-    auto step = readLikeThePort(c.header + after, &read);
+    auto step = readLikeThePort(c.header + after, read);
     ASSERT_EQ(step.kind, pp::Step::Done) << step.why;
     EXPECT_EQ(step.used, c.header.size());
     EXPECT_EQ(read, c.header.size()) << "read into the connection's own data";
@@ -151,7 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t read = 0;
-    auto step = readLikeThePort(c.wire, &read);
+    auto step = readLikeThePort(c.wire, read);
     EXPECT_EQ(step.kind, pp::Step::Bad);
     EXPECT_FALSE(step.why.empty());
     // Even a refusal never reads beyond kMaxHeader.
